Tests of the check action should judge the whole outcome of a run. Today several tests of a passing check only look for the absence of error lines, so a run that prints nothing would satisfy them. Others accept a result line anywhere and ignore the exit status. Some failing cases compare the error lines but not the status or a stray result line. Hold these runs to one complete outcome, passed or failed. Also cover that getstate really mends missing mapping columns, and that settings and database findings are counted together and disappear as each is mended.

The output of check is its interface: a caller learns from the text whether the database is ready, and the exit status is 0 even when problems are found. A test that looks at one part of that output therefore proves less than its name suggests. The tests here differ in how much of a passing run they look at, and that difference has no reason behind it.

The weakest places are those that only compare error lines. In the password test, the case written between backticks must be accepted, and the check for it is that the list from errorLines is empty. The branch for a session that does not keep sql_safe_updates does the same. The mode flag test looks for its line and for the absence of the [E] mark, but never asks for the result line.

An empty output shows the problem. If the accepted password led to a run that printed nothing, errorLines would return an empty vector, the comparison with an empty vector would succeed, and the loop would continue. The case would be green although check never said that the login works. What separates success from silence is the result line, so that line has to be part of the judgement.

Other tests do look for the result line, but with hasLine, which accepts it anywhere. The unread keys test, the MyISAM note, the index note and the passing logins are like this, and none of these places looks at the exit status. A result line followed by more output, or printed twice, would go unnoticed there.

The test that compares the database before and after the run has a sharper defect. It asserts that the output has at least 2 characters and then takes substr from size() - 3. For the output "1\n" the assertion holds, the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure. Raising the bound to 3 would cure that one spot, but a shared judgement removes the arithmetic altogether.

I want one helper for a passed check, expectPassed, beside the existing expectFailed. It asks for no error line, no [E] mark in the raw output, an output that ends with "\n1\n", exactly one result line, and status 0. The search for the mark stays in addition to errorLines, because several tests search the raw output today and I do not want to weaken them. The list comparison is there because it prints the offending lines by themselves.

With that helper, the empty output fails twice: it does not end with "\n1\n", and resultLines gives 0 instead of 1. The output "1\n" fails on the ending alone, with the context and the log in the message and without an exception. An ordinary passing run ends with a longer report line and then the 1, so it meets both conditions.

Failing runs need a similar step. The mapping column loop and the login rights loop compare the full list of error lines, yet neither looks at the status or rules out a result line next to the findings. The rights loop also builds the summary text itself, with its own choice between singular and plural. expectFailed is the right owner of the summary, so a second helper, expectOutcome, can call it and then compare just the findings that come before the summary.

Letting expectOutcome treat an empty list as a passed check suits the tables in these tests. The rights table already uses an empty problems vector to mean the result line, and the sql_safe_updates test has exactly one finding or none. Both then become a single call. I prefer this to a flag in each table, which could contradict the list beside it.

The comparison does not become looser. With one expected finding, the mapping loop used to compare that text plus "[E]  fail 1 problem found". Now expectFailed judges the summary against the number of lines before it, and expectOutcome requires those lines to equal the one finding. An additional error line still fails the test, and so does a summary with a wrong count. The pop_back is guarded, because an assertion inside expectFailed leaves only that helper and the list may be empty afterwards.

Stderr stays out of expectPassed on purpose. The status and the form of the output are what a caller relies on in all these cases, while requiring a silent stderr in each of them would be a new demand that these tests do not make today. The refused passwords still need a pattern of their own because the client's address varies, so they call expectFailed and then take the line apart as before.

Two scenarios are worth adding once an outcome can be stated in one call. The finding about missing mapping columns tells the user to run getstate, so a test should follow that advice. It starts from a database created without the four columns, expects the one finding that names them all, runs getstate and expects check to pass. I do not judge what getstate prints, because its effect is what matters here, but the text goes into the failure message. That the action needs no argument beyond its name follows from the advice, though it is worth confirming on the first run.

The second scenario joins a settings finding with a database finding. With the key written as Farmcode and feedp.vdlFeedpName dropped, the findings must be the unset FarmCode first and the missing column second, which makes the summary count 2. Correcting app.ini leaves the column alone with a count of 1, and restoring the database gives the result line. This shows that mending one thing removes its finding and nothing else.

The remaining risk is that the stricter conditions meet a passing run that behaves differently. I consider that unlikely: the time zone test and the test that compares the database already require the result line at the end, and the first of them does so with a note in the report. The SQL log could only disturb the count of result lines if a logged statement contained a line holding just 1, which is improbable. No program behaviour is involved, only what these tests accept.

@@ -121,6 +121,39 @@
     // not from the status. A missing settings file, tested further down, is the case that exits
     // with 1.
     EXPECT_EQ(0, r.status) << context;
+  }
+
+  // A passed check: no error line, the result line once and at the very end, exit status 0.
+  void expectPassed(const RunResult& r, const std::string& context) {
+    const std::string log = normalizeLog(r.out);
+    // Comparing the list makes a failure print the error lines by themselves. The mark is searched
+    // for as well, because errorLines only takes a mark that two spaces follow.
+    EXPECT_EQ(std::vector<std::string>{}, errorLines(log)) << context << "\n" << log;
+    EXPECT_EQ(std::string::npos, r.out.find("[E]")) << context << "\n" << log;
+    // A run that printed nothing has no error line either, so it is the result line that tells a
+    // passed check from one that never reported. The newline in front of the 1 keeps a longer last
+    // line that happens to end in 1 from counting.
+    EXPECT_TRUE(r.out.ends_with("\n1\n")) << context << ": the result line is not last\n" << log;
+    EXPECT_EQ(1, resultLines(r.out)) << context << "\n" << log;
+    EXPECT_EQ(0, r.status) << context;
+  }
+
+  // The whole outcome of a check: exactly these findings in this order, given without the summary.
+  // An empty list stands for a passed check.
+  void expectOutcome(const RunResult& r, const std::vector<std::string>& findings,
+                     const std::string& context) {
+    if (findings.empty()) {
+      expectPassed(r, context);
+      return;
+    }
+    // Holds the summary to the number of error lines before it, so that only those lines are left
+    // to compare here.
+    expectFailed(r, context);
+    const std::string log = normalizeLog(r.out);
+    std::vector<std::string> problems = errorLines(log);
+    // The ASSERT in expectFailed does not end this helper, so the list can still be empty.
+    if (!problems.empty()) problems.pop_back();
+    EXPECT_EQ(findings, problems) << context << "\n" << log;
   }
 
   // Holds the app.ini that the run reads, which writeIni replaces. path() is joined directly to
@@ -254,15 +287,35 @@
     sqlExec(c.sql);
     RunResult r = check();
     std::string log = normalizeLog(r.out);
-    // The whole list is compared, not a prefix: an extra error for a statement that waits for the
-    // column would fail the test, and so would a summary that counts columns in place of findings.
-    // Four missing columns still give "fail 1 problem found".
-    EXPECT_EQ((std::vector<std::string>{c.problem, "[E]  fail 1 problem found"}), errorLines(log))
-        << c.sql;
+    // The one finding is the whole list: an extra error for a statement that waits for the column
+    // would fail the test, and so would a summary that counts columns in place of findings. Four
+    // missing columns still give "fail 1 problem found".
+    expectOutcome(r, {c.problem}, c.sql);
     EXPECT_TRUE(hasLine(log, c.statements)) << log;
     // The later checks still ran.
     EXPECT_TRUE(hasLine(log, "procedure vdl_synfeeddata: present, 1 argument")) << log;
   }
+}
+
+// The finding advises a run of getstate. Following that advice has to turn the failed check of the
+// same database into a passed one.
+TEST_F(CheckTest, GetstateMendsTheMissingMappingColumns) {
+  // The database without any of the four mapping columns.
+  resetDatabase(false);
+  expectOutcome(check(),
+                {"[E]  the mapping columns feed.vdlFeedName, feedp.vdlFeedpName, "
+                 "feedtemplet.feedtempletCode, "
+                 "feedtemplet.vdlFeedtempletName are missing: run feedbridge -a getstate, which "
+                 "adds them"},
+                "before getstate");
+  // Only the effect on check is judged here; what getstate printed is shown if that fails.
+  RunResult mended = bridge_.run({"-a", "getstate"});
+  RunResult r = check();
+  expectPassed(r, "after getstate, which printed:\n" + mended.out + mended.err);
+  EXPECT_TRUE(hasLine(r.out, "mapping columns: present")) << r.out;
+  // The statements that waited for the columns can be prepared now.
+  EXPECT_TRUE(hasLine(r.out, "statements of getdata: 1 prepared")) << r.out;
+  EXPECT_TRUE(hasLine(r.out, "statements of feedgdailycost: 4 prepared")) << r.out;
 }
 
 TEST_F(CheckTest, ServerThatCannotBeReached) {
@@ -437,8 +490,26 @@
   // test above.
   bridge_.writeIni(BridgeDir::iniFor("FarmCode = F01\nPort = 3306\nDatabase = feedhall2\n"));
   RunResult r = check();
-  EXPECT_EQ(std::string::npos, r.out.find("[E]")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "1")) << r.out;
+  expectPassed(r, "keys that are not read");
+}
+
+// Findings of the settings and of the database are counted in one summary, and mending one of them
+// takes away that finding alone.
+TEST_F(CheckTest, SettingsAndDatabaseFindingsAreCountedTogether) {
+  const std::string farmCode =
+      "[E]  FarmCode is not set, and every export writes it into its head and into each "
+      "record: add FarmCode = <this farm's code> to [database] in app.ini";
+  const std::string column =
+      "[E]  the mapping column feedp.vdlFeedpName is missing: run feedbridge -a getstate, which "
+      "adds it";
+  // The key in the wrong case is not read, which leaves FarmCode unset.
+  bridge_.writeIni(BridgeDir::iniFor("Farmcode = F01\n"));
+  sqlExec("ALTER TABLE feedp DROP COLUMN vdlFeedpName");
+  expectOutcome(check(), {farmCode, column}, "both broken");
+  bridge_.writeIni(BridgeDir::iniFor("FarmCode = F01\n"));
+  expectOutcome(check(), {column}, "settings mended");
+  resetDatabase(true);
+  expectPassed(check(), "both mended");
 }
 
 // Server settings changed for one test and put back however it ends; they
@@ -461,8 +532,8 @@
                       "SQL mode: the bridge turns off for its sessions: "
                       "PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES"))
       << r.out;
-  // Flags the bridge deals with are not problems.
-  EXPECT_EQ(std::string::npos, r.out.find("[E]")) << r.out;
+  // Flags the bridge deals with are not problems, so the check passes.
+  expectPassed(r, "mode flags the bridge turns off");
 }
 
 TEST_F(CheckServerSettingsTest, ServerInAnotherTimeZone) {
@@ -475,7 +546,7 @@
   RunResult r = check();
   const std::time_t ended = std::time(nullptr);
   std::string log = normalizeLog(r.out);
-  EXPECT_EQ(std::string::npos, log.find("[E]")) << log;
+  expectPassed(r, "server in another time zone");
   // The part "(.*\n)*1\n" allows further lines, the clock line among them, between the note and
   // the result line, but requires the result line to end the log.
   EXPECT_TRUE(std::regex_search(
@@ -620,21 +691,11 @@
     // Put back directly after the run, before anything is compared, so that the next case and its
     // database reset do not start on a server left read-only.
     saved_.restore();
-    std::string log = normalizeLog(r.out);
-    std::vector<std::string> expected = c.problems;
-    if (expected.empty()) {
-      EXPECT_TRUE(hasLine(log, "1")) << c.name << "\n" << log;
-    } else {
-      // Counted before the summary is added. The case with SELECT only lists eight findings, seven
-      // for tables and one for the procedure, so its ninth line must read "[E]  fail 8 problems
-      // found".
-      const size_t n = expected.size();
-      expected.push_back("[E]  fail " + std::to_string(n) +
-                         (n == 1 ? " problem found" : " problems found"));
-    }
-    // Compares the complete list in order. For a case without problems both sides are empty, which
-    // also rules out an unexpected error next to the result line.
-    EXPECT_EQ(expected, errorLines(log)) << c.name << "\n" << log;
+    // Compares the complete list in order. The case with SELECT only lists eight findings, seven
+    // for tables and one for the procedure, so its summary must read "[E]  fail 8 problems found".
+    // A case without problems has to pass, which also rules out an unexpected error next to the
+    // result line.
+    expectOutcome(r, c.problems, c.name);
   }
   resetDatabase(true);
 }
@@ -665,13 +726,15 @@
     bridge_.writeIni("[database]\nHost = " + testDbHost() + "\nUser = " + kUser +
                      "\nPassword = " + c.password + "\nFarmCode = F01\n");
     RunResult r = check();
-    std::vector<std::string> problems = errorLines(normalizeLog(r.out));
     // An empty ending marks the spelling that must be accepted, so there is no refusal to take
-    // apart.
+    // apart. The result line has to be there: the lack of an error line alone would also fit a run
+    // that reported nothing.
     if (*c.mend == '\0') {
-      EXPECT_EQ(std::vector<std::string>{}, problems) << c.password;
+      expectPassed(r, c.password);
       continue;
     }
+    expectFailed(r, c.password);
+    std::vector<std::string> problems = errorLines(normalizeLog(r.out));
     ASSERT_EQ(2u, problems.size()) << c.password << "\n" << r.out;
     EXPECT_EQ(0u, problems[0].find("[E]  the server refused the login: Error 1045: "))
         << problems[0];
@@ -710,21 +773,19 @@
   sqlExec("SET GLOBAL sql_safe_updates = 1");
   RunResult r = check();
   saved_.restore();
-  std::vector<std::string> problems = errorLines(normalizeLog(r.out));
   // Either outcome is fixed exactly: one finding with its summary if the session keeps the
-  // setting, and no error line if opening the connection turns it off. A warning about a setting
+  // setting, and a passed check if opening the connection turns it off. An error about a setting
   // that does no harm would fail the test.
+  std::vector<std::string> findings;
   if (kept) {
-    EXPECT_EQ((std::vector<std::string>{
-                  "[E]  the server's sql_safe_updates is ON: the imports' UPDATE and DELETE "
-                  "statements, which name no key, fail with Error 1175; set sql_safe_updates = "
-                  "OFF on the server (SET GLOBAL and its option file)",
-                  "[E]  fail 1 problem found"}),
-              problems)
-        << r.out;
-  } else {
-    EXPECT_EQ(std::vector<std::string>{}, problems) << r.out;
-  }
+    findings.push_back(
+        "[E]  the server's sql_safe_updates is ON: the imports' UPDATE and DELETE "
+        "statements, which name no key, fail with Error 1175; set sql_safe_updates = "
+        "OFF on the server (SET GLOBAL and its option file)");
+  }
+  expectOutcome(r, findings,
+                kept ? "sql_safe_updates kept by the session"
+                     : "sql_safe_updates turned off for the session");
 }
 
 TEST_F(CheckTest, StagingTableThatCannotRollBackIsANote) {
@@ -732,14 +793,13 @@
   // imports still work, which is why a note and the result line are expected.
   sqlExec("ALTER TABLE vdl_feedgdailycost ENGINE=MyISAM");
   RunResult r = check();
-  EXPECT_EQ(std::string::npos, r.out.find("[E]")) << r.out;
+  expectPassed(r, "staging table without transactions");
   EXPECT_TRUE(hasLine(r.out,
                       "note: the imports write into tables that cannot roll back: "
                       "vdl_feedgdailycost (MyISAM); they work, but an import that fails half way "
                       "leaves what it wrote so far (ALTER TABLE ... ENGINE=InnoDB makes a table "
                       "transactional, where the mixing system allows it)"))
       << r.out;
-  EXPECT_TRUE(hasLine(r.out, "1")) << r.out;
 }
 
 TEST_F(CheckTest, LargeTableWithoutAMergeIndexIsANote) {
@@ -804,8 +864,7 @@
     // server's statistics reflect the new rows; the note gives its count as "about" so many.
     sqlExec(std::string(c.sql) + ";" + rows + "; ANALYZE TABLE " + c.table);
     RunResult r = check();
-    EXPECT_EQ(std::string::npos, r.out.find("[E]")) << context << "\n" << r.out;
-    EXPECT_TRUE(hasLine(r.out, "1")) << context << "\n" << r.out;
+    expectPassed(r, context);
     // The row count is left open because it need not be exact. The group captures the proposed
     // statement, which is compared separately.
     const std::regex note("\nnote: the table " + std::string(c.table) +
@@ -843,9 +902,7 @@
   bridge_.writeIni(BridgeDir::iniFor("FarmCode = F01\nShowSqllog = true\n"));
   RunResult r = check();
   EXPECT_EQ(before, databaseState());
-  EXPECT_EQ(std::string::npos, r.out.find("[E]")) << r.out;
-  ASSERT_GE(r.out.size(), 2u);
-  EXPECT_EQ("\n1\n", r.out.substr(r.out.size() - 3));
+  expectPassed(r, "database with staged rows");
   // Each prepared statement has its SQL log entry, without arguments and
   // labelled as not run.
   for (std::string_view sql :
